Skinning loses the bind pose of a bone whose inverse bind matrix has a very small scale. With a uniform scale of 0.000001, for example, the matrix passed to VkFbxMeshSkinAddCluster is perfectly invertible, yet the cluster's link matrix comes out as the mesh's own global matrix, as if the bone matrix were the identity. The skin then deforms wrongly, and nothing tells the host.

Bone matrices that are merely small should give the bone's true global matrix at binding time. Matrices that invert properly today, and flattened ones with a zero axis, should keep their present results.

VkFbxMeshSkinAddCluster widens the sixteen floats of the bone matrix to doubles, inverts the result with FbxAMatrix::Inverse and multiplies the mesh's global matrix by that inverse to get the link matrix. The weak point is the inversion. Inverse is documented to return the identity when the determinant lies within 2^-52 of zero, which is about 2.2e-16. That limit is absolute, and the determinant of a three-axis matrix shrinks with the cube of its scale. A uniform scale below roughly 6e-6 is therefore treated as having no inverse, although the matrix is well conditioned.

Take a mesh at the identity and a bone matrix with 1e-6 on the first three diagonal entries and a translation of 2 along X. Its determinant is about 1e-18, so the present lines get the identity back, and the link matrix equals the mesh matrix: scale 1, no translation. The correct link matrix has a scale of about 1e6 and an X translation of about -2e6. The call returns void and the cluster still joins the skin, so the host cannot notice the difference.

I want to bring such a matrix into a comfortable range before inverting it. If rows 0 to 2 are multiplied by a factor, the inverse of that scaled matrix is the wanted inverse with columns 0 to 2 divided by the same factor. Multiplying those columns by the factor, in all four rows, restores the true inverse, including its translation row. For the example, the largest axis entry lies just above 2^-20, so the factor is 2^20, or 1048576. The scaled diagonal is about 1.0486, its inverse is about 0.9537, and multiplying back gives about 1e6, with -2e6 in the translation.

Writing a separate inversion here would also work, but it would duplicate what FbxAMatrix already does and could give ordinary matrices slightly different digits. Loosening the limit inside FbxAMatrix would probably affect other users of the class that rely on it. Scaling around the existing Inverse keeps the special handling next to the one call that needs it. I choose a power of two as the factor so that the multiplications themselves add no rounding error in the normal double range.

Ordinary matrices must not change, so the factor is 1 whenever the determinant of the axes is above a threshold. I set that threshold to 2^-50, four times the limit of Inverse, because my determinant and the one computed there may differ in the last bits. A bone matrix with a uniform scale of 0.01 has a determinant of about 1e-6 and takes this path. Multiplying by 1.0 changes no value, so it yields the same inverse as today.

Truly singular matrices need care, because scaling the identity that Inverse returns for them would produce a meaningless matrix. A determinant of exactly zero, as with diagonal entries 1e-6, 1e-6 and 0, keeps the factor at 1 and so keeps the identity inverse. The same holds when the largest axis entry is already 1 or more, or when the scaled determinant still does not exceed the threshold. A matrix with diagonal entries 1, 1 and 1e-17 is flattened rather than small, so it also behaves as it does now.

I use one factor for all three axes instead of one per row. A factor per row would also invert nearly flat matrices, but it would turn noise on a collapsed axis into a huge scale in the file. The input stays finite because the check before the inversion is unchanged. Even the smallest float, about 1.4e-45, needs only a factor of 2^149, which a double holds easily.

A test should add a cluster with the 1e-6 matrix and its translation, then compare the link matrix with the expected scale and translation using a relative tolerance. It should also cover a rotated small matrix, the 0.01 case, and a matrix with a zero axis, whose link matrix must still equal the mesh matrix. The signatures of the exported calls stay the same, so the converter and the benchmark need no changes; the benchmark passes an identity matrix, whose determinant of 1 leaves the factor at 1.

@@ -24,6 +24,10 @@
 
 constexpr const char* kClusterSuffix = "Cluster";
 
+// FbxAMatrix::Inverse gives the identity for a determinant within 2^-52 of zero. Four times
+// that limit leaves room for rounding between its determinant and the one computed here.
+constexpr double kSmallDeterminant = 0x1p-50;
+
 bool HasScene(const VkFbxContext* pContext) {
     return pContext != nullptr && pContext->pScene != nullptr;
 }
@@ -35,12 +39,14 @@
     return node != nullptr && node->GetScene() == pContext.pScene ? node : nullptr;
 }
 
-// The 16 floats in storage order: rows 0 to 3, the translation in row 3.
-FbxAMatrix WidenedMatrix(const float* pValues) {
+// The 16 floats in storage order: rows 0 to 3, the translation in row 3. Rows 0 to 2, the
+// axes, are multiplied by pAxisFactor.
+FbxAMatrix WidenedMatrix(const float* pValues, double pAxisFactor) {
     FbxAMatrix matrix;
     for (int r = 0; r < 4; ++r) {
+        const double factor = r < 3 ? pAxisFactor : 1.0;
         for (int c = 0; c < 4; ++c) {
-            matrix[r][c] = static_cast<double>(pValues[r * 4 + c]);
+            matrix[r][c] = static_cast<double>(pValues[r * 4 + c]) * factor;
         }
     }
     return matrix;
@@ -51,6 +57,43 @@
         pArray.slots.resize(std::max<std::size_t>(1, pArray.slots.size() * 2), nullptr);
     }
     pArray.slots[pArray.appended++] = pCluster;
+}
+
+// The power of two that makes the axes of a small but invertible matrix large enough for
+// FbxAMatrix::Inverse; 1 when they are so already or when the matrix is flattened.
+double AxisFactor(const float* pValues) {
+    const auto at = [pValues](int r, int c) { return static_cast<double>(pValues[r * 4 + c]); };
+    const double determinant =
+        std::abs(at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                 at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                 at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0)));
+    if (determinant == 0.0 || determinant > kSmallDeterminant) {
+        return 1.0;
+    }
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(at(r, c)));
+        }
+    }
+    if (largest >= 1.0) {
+        return 1.0;
+    }
+    const double factor = std::ldexp(1.0, -std::ilogb(largest));
+    return determinant * factor * factor * factor > kSmallDeterminant ? factor : 1.0;
+}
+
+// The inverse of the matrix in the 16 floats; the identity when it has none.
+FbxAMatrix InverseMatrix(const float* pValues) {
+    const double factor = AxisFactor(pValues);
+    FbxAMatrix inverse = WidenedMatrix(pValues, factor).Inverse();
+    // Axes multiplied by the factor leave columns 0 to 2 of the inverse divided by it.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inverse[r][c] *= factor;
+        }
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -177,9 +220,9 @@
         // The bone matrix is the bone's inverse bind matrix relative to the mesh, so the
         // link matrix becomes the bone's global matrix at binding time.
         const FbxAMatrix& mesh = pSkinContext->meshGlobalTransform;
-        const FbxAMatrix inverseBind = WidenedMatrix(pBoneMatrix);
+        const FbxAMatrix bind = InverseMatrix(pBoneMatrix);
         cluster->SetTransformMatrix(mesh);
-        cluster->SetTransformLinkMatrix(mesh * inverseBind.Inverse());
+        cluster->SetTransformLinkMatrix(mesh * bind);
         if (skin != nullptr) {
             skin->AddCluster(cluster);
         }
